Cores sit idle while handed-in works are queued. A thread in Complete sleeps on its token while a helper runs the work, even if other works of its own are waiting. Too few helpers are started when several works arrive at once. A raised limit, or a token freed while a caller waits, can go unused. Queued works should get every core the limit allows. Completing one work may therefore run others the same thread handed in, but a thread must not run another thread's works. Threads at work must stay within the limit, and callers still go first.

The limit says how many threads may work at once, and working_ counts the tokens that are out. A token is wasted in two ways: its holder sleeps while works are queued, or it is free and no helper comes for it. The present code allows both, in several spots that look harmless one at a time.

The clearest spot is Complete. If the work is still queued, the caller runs it under its own token, which is right. If a helper has already started it, the caller sleeps on changed_ until the state leaves Running. The caller keeps its token while it sleeps, so working_ counts a thread that does nothing, and no helper can take that token.

Take a limit of 2 and one feeding thread that hands in works 0 to 3 and then completes work 0, which the helper has started. That is the pattern cores_test uses, where each step completes the work handed in three before. Under the present lines working_ is 2, works 1, 2 and 3 are queued, and the caller sleeps. One core computes where two are allowed.

I want the caller to run work 1 during that time. If work 0 ends meanwhile, the helper goes on to work 2. When work 1 is done, the caller sees that work 0 is Idle and returns. The number of working threads is still 2, because the caller spends the token it already holds.

The alternative is to lend the caller's token to a helper during the wait. I reject it, because the caller would have to win a token back before it could return, possibly behind other callers. It would also break the promise in cores.h that a feeding thread holds its token for as long as a writer of it lives. Running a work in place needs no token traffic at all.

The caller may only pick works it handed in itself. The header says that a work runs on a helper or on the thread that handed it in, and a picture should not be held up by another picture's piece. So each queue entry has to record the thread that queued it. I choose the oldest such work, because helpers also take from the front and the owner probably wants it next. Only the caller's own thread queues works for it, so once none of them is left, a plain wait is safe.

This has a price: Complete can return later than the moment its work ends, by up to the rest of one other work. That work had to be run anyway, and the state is checked again after each one, so the delay does not pile up. Withdraw should not do the same. deflate_pieces.cpp withdraws all its pending pieces in one loop, probably when it gives them up, and running pieces that are about to be dropped would be a waste.

The second spot is the start of helpers. Hand starts one only when idle_ is 0, but idle_ drops only after a notified helper has the mutex again. With a limit of 4, one caller and one idle helper, three quick calls to Hand can all read idle_ as 1. No helper is started, one work runs, and the other two stay queued although two tokens are free.

The right comparison is between spare helpers and queued works. If I count the helpers that run a work, in busy_, then helpers_ - busy_ is the number that are waiting, woken or still starting up. In the same example the first Hand finds 1 spare helper for 1 work and starts nothing. The second finds 1 for 2 and the third finds 2 for 3, so each of them starts a helper, and all three works can run.

That comparison alone would start useless threads when callers hold every token. So I also require that working_, waitingCallers_ and the spare helpers together stay below limit_. In a batch with as many callers as tokens, Hand then starts no helper, whereas today it can start one that finds no token. A waiting caller that gets its token moves from one counter to the other, so the sum does not change. The sum falls when a caller gives its token back, which means GiveCallerToken has to check for missing helpers as well.

The third spot is the wake-ups. SetLimit notifies wake_ but not changed_, so a caller that waits in TakeCallerToken does not hear of a raised limit. Helpers do hear of it, but their condition demands that waitingCallers_ is 0. Suppose the limit goes from 1 to 3 with one caller working, one waiting and two works queued: two tokens are free and both sides stay asleep. run.cpp sets the limit from its options, and cores.h says this happens before the first writer, so this is probably rare in the tool, but the fix is one notification.

A related loss needs no change of limit. A helper that wakes while a caller waits goes back to sleep, and when that caller takes its token, nobody tells the helpers that the obstacle is gone. If another token is free, it stays unused until some later notification. So the last waiting caller has to wake the helpers when works are queued. I use notify_all there, because more than one token may be free.

Helpers can now be started from GiveCallerToken, which the destructor of TCoreSeat calls. The present handler catches only std::system_error, and creating a thread may also fail for lack of memory, which would end the process if it left a destructor. I therefore catch std::exception around the start. The outcome is the one already accepted for a missing thread: the work stays queued, and its owner or an existing helper runs it.

Tests should pin this down with works that block on each other instead of with timings. With a limit of 2, work 0 waits until work 1 has started; once a helper has work 0, completing it must return, whereas today it hangs. With a limit of 4 and one helper already idle, three works that each wait for the other two to start must all finish. A third case should feed from two threads and check that no work runs on the other feeding thread, and that the number of works running at once never exceeds the limit.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace formats {
 
 // The tokens, the queue of works and the helpers, one set for the process.
+// No token should lie unused while works are queued: helpers are started for
+// the works that free tokens could run, and a caller that has to wait for a
+// helper spends its own token on the other works it handed in.
 class TCores {
  public:
   // Never destroyed: helpers wait on it until the process ends.
@@ -21,6 +24,9 @@
   void SetLimit(unsigned threads) {
     const std::lock_guard lock(mutex_);
     limit_ = std::max(1u, threads);
+    // A raised limit frees tokens, for the waiting callers first.
+    changed_.notify_all();
+    StartHelpers();
     wake_.notify_all();
   }
   unsigned Limit() {
@@ -35,10 +41,15 @@
     changed_.wait(lock, [&] { return working_ < limit_; });
     --waitingCallers_;
     ++working_;
+    // Helpers that woke while a caller waited went back to sleep; there may
+    // be tokens left for them.
+    if (waitingCallers_ == 0 && !queue_.empty()) wake_.notify_all();
   }
   void GiveCallerToken() {
     const std::lock_guard lock(mutex_);
     --working_;
+    // The token may be one more than the helpers there are can use.
+    StartHelpers();
     changed_.notify_all();
     wake_.notify_one();
   }
@@ -47,28 +58,31 @@
     const std::lock_guard lock(mutex_);
     if (work.state_ != TCoreWork::TState::Idle) return;
     work.state_ = TCoreWork::TState::Queued;
-    queue_.push_back(&work);
-    // A caller holds a token whenever there is work, so limit_ - 1 helpers
-    // are the most that can ever run beside the callers.
-    if (idle_ == 0 && helpers_ + 1 < limit_) StartHelper();
+    queue_.push_back({&work, std::this_thread::get_id()});
+    StartHelpers();
     wake_.notify_one();
   }
 
   void Complete(TCoreWork& work) {
     std::unique_lock lock(mutex_);
     if (work.state_ == TCoreWork::TState::Queued) {
-      Unqueue(work);
-      work.state_ = TCoreWork::TState::Running;
-      // The caller's own token covers the work it runs.
-      lock.unlock();
-      work.Run();
-      lock.lock();
-      work.state_ = TCoreWork::TState::Idle;
+      RunHere(work, lock);
       return;
     }
-    changed_.wait(lock, [&] { return work.state_ != TCoreWork::TState::Running; });
-  }
-
+    // A helper runs `work`: rather than sleep on its token, the caller runs
+    // the other works it has queued, until `work` is done.
+    while (work.state_ == TCoreWork::TState::Running) {
+      TCoreWork* const other = OldestOf(std::this_thread::get_id());
+      if (other == nullptr) {
+        // Only this thread queues works of its own, so none can turn up now.
+        changed_.wait(lock, [&] { return work.state_ != TCoreWork::TState::Running; });
+        return;
+      }
+      RunHere(*other, lock);
+    }
+  }
+
+  // Runs nothing while it waits: the caller's other works may be given up too.
   void Withdraw(TCoreWork& work) {
     std::unique_lock lock(mutex_);
     if (work.state_ == TCoreWork::TState::Queued) {
@@ -87,37 +101,70 @@
   bool Waiting(const TCoreWork& work) { return Is(work, TCoreWork::TState::Queued); }
 
  private:
+  // A work in the queue and the thread that handed it in.
+  struct TQueued {
+    TCoreWork* Work;
+    std::thread::id Owner;
+  };
+
   bool Is(const TCoreWork& work, TCoreWork::TState state) {
     const std::lock_guard lock(mutex_);
     return work.state_ == state;
   }
 
-  void Unqueue(TCoreWork& work) { queue_.erase(std::find(queue_.begin(), queue_.end(), &work)); }
-
-  // Without a thread to spare, the callers run their works themselves.
-  void StartHelper() {
+  void Unqueue(TCoreWork& work) {
+    queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                              [&](const TQueued& queued) { return queued.Work == &work; }));
+  }
+
+  // The work of `owner` that has been queued the longest, or null.
+  TCoreWork* OldestOf(std::thread::id owner) {
+    const auto found = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const TQueued& queued) { return queued.Owner == owner; });
+    return found == queue_.end() ? nullptr : found->Work;
+  }
+
+  // Runs a work taken off the queue, with the lock released meanwhile.
+  void RunUnlocked(TCoreWork& work, std::unique_lock<std::mutex>& lock) {
+    work.state_ = TCoreWork::TState::Running;
+    lock.unlock();
+    work.Run();
+    lock.lock();
+    work.state_ = TCoreWork::TState::Idle;
+  }
+
+  // Runs a queued work on its caller, whose own token covers it.
+  void RunHere(TCoreWork& work, std::unique_lock<std::mutex>& lock) {
+    Unqueue(work);
+    RunUnlocked(work, lock);
+  }
+
+  // Starts the helpers that the queue lacks, as far as tokens are left for
+  // them beside the callers, waiting ones included. Without a thread to
+  // spare, the callers run their works themselves.
+  void StartHelpers() {
     try {
-      std::thread([this] { Help(); }).detach();
-      ++helpers_;
-    } catch (const std::system_error&) {
+      while (helpers_ - busy_ < queue_.size() &&
+             working_ + waitingCallers_ + (helpers_ - busy_) < limit_) {
+        std::thread([this] { Help(); }).detach();
+        ++helpers_;
+      }
+    } catch (const std::exception&) {
+      // Seats give their token back in a destructor, so nothing may escape.
     }
   }
 
   void Help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
       wake_.wait(lock,
                  [&] { return !queue_.empty() && working_ < limit_ && waitingCallers_ == 0; });
-      --idle_;
-      TCoreWork* work = queue_.front();
+      TCoreWork& work = *queue_.front().Work;
       queue_.pop_front();
-      work->state_ = TCoreWork::TState::Running;
       ++working_;
-      lock.unlock();
-      work->Run();
-      lock.lock();
-      work->state_ = TCoreWork::TState::Idle;
+      ++busy_;
+      RunUnlocked(work, lock);
+      --busy_;
       --working_;
       changed_.notify_all();
       if (!queue_.empty()) wake_.notify_one();
@@ -127,12 +174,12 @@
   std::mutex mutex_;
   std::condition_variable wake_;     // helpers: work queued, or a token free
   std::condition_variable changed_;  // callers: a work done, or a token free
-  std::deque<TCoreWork*> queue_;
+  std::deque<TQueued> queue_;
   unsigned limit_ = std::max(1u, std::thread::hardware_concurrency());
   unsigned working_ = 0;
   unsigned waitingCallers_ = 0;
-  unsigned helpers_ = 0;
-  unsigned idle_ = 0;
+  unsigned helpers_ = 0;  // started, whether or not they run a work
+  unsigned busy_ = 0;     // helpers that run a work, each on a token
 };
 
 namespace {
